The three splash pictures (the red cross, the doctor's bag and the capsule) are always rendered as 48 by 48 pixels. On a high-density screen they are stretched and look blurred beside the crisp text. They should be sharp at whatever scale the splash's screen uses, including fractional scales, and become sharp again when the splash is painted on a screen with another scale. Their place in the window must keep its size, and at scale 1 they must look as they do today. The splash is the first thing a user sees, so it should not look degraded.

The pictures come from `dessin(int genre)`, which creates `QPixmap image(48, 48)`, paints one of three drawings into it and returns it. The helper `image` then puts that pixmap on a plain `QLabel`. Nothing in either function asks what scale the screen uses, so the pixmap keeps its default device pixel ratio of 1 and holds exactly 48 by 48 pixels on every display.

That is the cause of the blur. On a screen where one window unit covers two pixels in each direction, the label occupies 96 by 96 pixels but the pixmap supplies only 48 by 48. Qt has to enlarge it when the label is painted, and the antialiased edges are enlarged with it. Text does not suffer in the same way, because it is rasterised at the resolution of the target.

The drawings themselves are not the problem. They are made of ellipses, rectangles and a rounded path, all of which `QPainter` can render at any resolution. The resolution is lost only because they are rasterised once at a fixed size. I therefore want to keep the geometry exactly as it is and change the surface it is painted on.

`QPixmap::setDevicePixelRatio` does what is needed. If the pixmap is created with more pixels and given its ratio before the `QPainter` is opened on it, the painter scales all coordinates by that ratio. The drawing code can go on using its 48-unit square, with 24,24 as the centre, and the pen of width 2 becomes thicker in pixels by the same factor. Multiplying every coordinate by hand would give the same picture with far more room for mistakes.

With a ratio of 2, the present code gives a pixmap of 48 by 48 pixels in which the vertical bar of the cross is 8 pixels wide and 28 high, and both figures are doubled by stretching. The new code creates 96 by 96 pixels and paints that bar directly as 16 by 56. The label still asks for 48 by 48 units, because Qt divides the pixmap's size by its ratio.

Fractional scales need a choice of rounding, since a pixmap has a whole number of pixels. I use `qRound`. At 1.25 the side is exactly 60 pixels. At 1.2 it is 57.6, which becomes 58, and 58 divided by 1.2 is about 48.3, so the label's size still rounds to 48 units. Always rounding up could, at an unlucky ratio, add nearly a whole pixel and turn the 48 into 49. Rounding to nearest cuts nothing off either, because the furthest outline, that of the white disc, ends at 46 units.

Rendering at the right scale once is not enough. The pictures are made in the constructor, before the splash is on any screen, so the ratio known at that moment may not be that of the screen where the window finally appears. A desktop with two monitors of different densities is the obvious case. The label must be able to produce its pixmap again, so it has to remember what it draws.

For this I give the label a small class of its own in the unnamed namespace, `ImageTracee`, derived from `QLabel`. It keeps its drawing and the ratio of its current pixmap. In `paintEvent` it compares that ratio with `devicePixelRatioF()` and redraws the pixmap if they differ, then lets `QLabel` paint as usual. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

I considered reacting to a screen change instead of checking at paint time. A dedicated event for a change of ratio exists only in recent Qt releases, and the window's screen signal belongs to a native window that does not exist yet during construction. Painting is the moment when the right pixels matter, and Qt should repaint the window when it reaches a screen of another scale. The check costs one comparison when nothing has changed.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another paint of the label. That does not loop: `tracer()` stores the new ratio before setting the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The new pixmap has the same size in window units as the old one, so the layout has nothing to move.

I also considered painting the drawing straight onto the label without any pixmap, which would follow the scale by itself. The three labels are public members of the window, declared as `QLabel*`, and code that reads a pixmap from them gets one today. Keeping a real pixmap preserves that, and it leaves the size hint to `QLabel`. The visible difference for such code is that the pixmap holds more pixels on a dense screen.

What the label stores could be the old `genre` number, but then the meaning of 0, 1 and everything else would travel from the constructor through the label into a `switch`. As the label now has to hold its drawing for later, I turn each case into a function taking a `QPainter&` and store a pointer to it. The constructor then names `tracerCroix`, `tracerTrousse` and `tracerGelule`, and there is no catch-all value any more. Coordinates, colours and painting order are carried over unchanged.

At a ratio of 1 the result should be identical to the present one: the side is 48, the painter scales by 1, and the same calls follow with the same pen and the same antialiasing hint. The capsule still translates, rotates and clips the painter, and since each pixmap gets a painter of its own, none of that state can reach another picture. The transparent fill also remains, so the gradient shows around the shapes as before.

A test should pin down two things. At scale 1 each of the three labels should have a pixmap of 48 by 48 pixels and a ratio of 1. With the scale factor forced to 2, the pixmap should be 96 by 96 with a ratio of 2, while the label's size hint stays the same as at scale 1. Moving between two screens of different density is harder to automate, so I would check that by hand on such a desktop, watching the edges of the capsule in particular.

@@ -3,7 +3,8 @@
  * 800 ms timer. Form_Load shows the version and runs Demarrage::PreparerDonnees, starting the
  * timer only when that allows continuing. At tick 3 the timer opens the main window, which a
  * QPointer holds and which is deleted when the splash is destroyed; tick 4 closes the splash. Each
- * activation raises the splash again so it stays in front.
+ * activation raises the splash again so it stays in front. The pictures are rendered for the scale
+ * of the screen, and again when they are painted at another scale.
  */
 #include "startup/FrmDepart.h"
 
@@ -19,62 +20,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
-// Small drawings of the kit: a red cross, a doctor's bag, a capsule.
-QPixmap dessin(int genre) {
-    // The image is 48 by 48 pixels, cleared to transparent so that only the drawing shows over the
-    // gradient.
-    QPixmap image(48, 48);
+// Paints one small drawing of the kit in a square of 48 by 48 units.
+using Trace = void (*)(QPainter& p);
+
+// Renders a drawing with `ratio` screen pixels per unit. The painter scales by the pixmap's ratio,
+// so the drawing keeps its units and the picture its size in the window.
+QPixmap dessin(Trace trace, qreal ratio) {
+    const int cote = qRound(48 * ratio);
+    QPixmap image(cote, cote);
+    image.setDevicePixelRatio(ratio);
+    // Cleared to transparent so that only the drawing shows over the gradient.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 60), 2));
-    // genre 0 draws the cross, 1 the bag, and any other value the capsule.
-    switch (genre) {
-    case 0:
-        p.setBrush(Qt::white);
-        p.drawEllipse(3, 3, 42, 42);
-        // The two red bars cross at the centre: 20+8/2 = 24 and 10+28/2 = 24.
-        p.fillRect(20, 10, 8, 28, QColor(200, 20, 20));
-        p.fillRect(10, 20, 28, 8, QColor(200, 20, 20));
-        break;
-    case 1:
-        p.setBrush(QColor(90, 50, 30));
-        p.drawRoundedRect(4, 16, 40, 26, 5, 5);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(16, 8, 16, 10, 3, 3);
-        p.fillRect(21, 22, 6, 14, Qt::white);
-        p.fillRect(17, 26, 14, 6, Qt::white);
-        break;
-    default: {
-        // The origin is moved to the centre and turned 40 degrees, so the capsule is drawn lying
-        // diagonally around 0,0.
-        p.translate(24, 24);
-        p.rotate(-40);
-        QPainterPath gauche;
-        gauche.addRoundedRect(-20, -8, 40, 16, 8, 8);
-        // The clip keeps the left half, x from -21 to 0, which is filled red; the right half is
-        // then filled white, and clipping is turned off so the outline covers both.
-        p.setClipRect(-21, -9, 21, 18);
-        p.fillPath(gauche, QColor(200, 20, 20));
-        p.setClipRect(0, -9, 21, 18);
-        p.fillPath(gauche, Qt::white);
-        p.setClipping(false);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(gauche);
-    }
-    }
+    trace(p);
     return image;
 }
 
-QLabel* image(QWidget* parent, int genre) {
-    auto* l = new QLabel(parent);
-    l->setPixmap(dessin(genre));
-    return l;
-}
+// A red cross on a white disc.
+void tracerCroix(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(3, 3, 42, 42);
+    // The two red bars cross at the centre: 20+8/2 = 24 and 10+28/2 = 24.
+    p.fillRect(20, 10, 8, 28, QColor(200, 20, 20));
+    p.fillRect(10, 20, 28, 8, QColor(200, 20, 20));
+}
+
+// A doctor's bag.
+void tracerTrousse(QPainter& p) {
+    p.setBrush(QColor(90, 50, 30));
+    p.drawRoundedRect(4, 16, 40, 26, 5, 5);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(16, 8, 16, 10, 3, 3);
+    p.fillRect(21, 22, 6, 14, Qt::white);
+    p.fillRect(17, 26, 14, 6, Qt::white);
+}
+
+// A capsule. The origin is moved to the centre and turned 40 degrees, so the capsule is drawn lying
+// diagonally around 0,0.
+void tracerGelule(QPainter& p) {
+    p.translate(24, 24);
+    p.rotate(-40);
+    QPainterPath gauche;
+    gauche.addRoundedRect(-20, -8, 40, 16, 8, 8);
+    // The clip keeps the left half, x from -21 to 0, which is filled red; the right half is
+    // then filled white, and clipping is turned off so the outline covers both.
+    p.setClipRect(-21, -9, 21, 18);
+    p.fillPath(gauche, QColor(200, 20, 20));
+    p.setClipRect(0, -9, 21, 18);
+    p.fillPath(gauche, Qt::white);
+    p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(gauche);
+}
+
+// A picture of the splash: it remembers its drawing, to render it again at another scale.
+class ImageTracee : public QLabel {
+public:
+    ImageTracee(Trace trace, QWidget* parent) : QLabel(parent), trace_(trace) { tracer(); }
+
+protected:
+    // The splash may appear on a screen whose scale was not known when the picture was built.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            tracer();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is stored first: the paint that setPixmap asks for then finds it up to date.
+    void tracer() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(dessin(trace_, ratio_));
+    }
+
+    Trace trace_;
+    qreal ratio_ = 1;
+};
 
 } // namespace
 
@@ -99,9 +127,9 @@
     Lblversion = new QLabel(this);
     Lblversion->setStyleSheet(QStringLiteral("color: white;"));
 
-    Image1 = image(this, 0);
-    Image2 = image(this, 1);
-    Image3 = image(this, 2);
+    Image1 = new ImageTracee(tracerCroix, this);
+    Image2 = new ImageTracee(tracerTrousse, this);
+    Image3 = new ImageTracee(tracerGelule, this);
 
     auto* images = new QHBoxLayout;
     // Stretches on both sides centre the three pictures.
